The tests for the high-score tables do not cover BestLap, the call through which the game's rules read back a lap time and name. If it returned the wrong place, an untruncated name, or the empty mark as a real time, the suite would still pass. Please cover it for race levels that exist: the order after a faster lap moves the others down, ranking without commit, long names, empty places, places outside the table, and a refused options block. The program's behaviour stays as it is; only test coverage grows.

BestLap is declared in GameHighScores, the interface that the rules use, and HighScoreManager overrides it. Its contract is short: it gives the lap time and name at a place 0-9 of a race level's table, and it answers false for an empty place or one out of range. None of the tests calls it. The checks on race results use the returned rank, the Race accessor, the script object or whole blocks, so a mistake inside BestLap itself goes unnoticed.

That matters more than for a plain accessor, because BestLap has decisions of its own. Race hands out the stored entry whatever it holds, including an empty one with its mark. BestLap has to recognise that mark, check the rank, and turn a fixed array of sixteen units into a string. The interface's default implementation simply returns false, so an implementation without a BestLap of its own would look like a table with no laps.

I want each check to cover the return value, the time and the name together. Three separate assertions per place would be long, and it would be easy to leave one out. So I add a small helper, BestLapText, which returns text such as "500 BEST", or "none" when the call answers false. The script tests already compare results as text, so this fits the file. The helper takes a const GameHighScores&, so the call goes through the interface just as it does for the rules.

The helper starts its time at -1 and its name at "unset". If BestLap answers true but fails to fill one of them, the comparison shows that starting value. When the answer is false I ignore both outputs, because the contract says nothing about whether they are written in that case, and a test should not invent a promise there.

In the lap-order test, the state after the 500 insert is already useful. Today the test only asserts that Race(0, 9) has the time 2006 and Race(0, 1) the time 1000. The new checks expect "500 BEST" at rank 0, "1000 FIRST" and "1000 SECOND" at ranks 1 and 2, and "2006 X" at rank 9. Since FIRST and SECOND share a time, only the name can tell whether BestLap picks the right one of the two, so comparing times alone would be too weak.

In the no-commit test, inserts of 60000 and 62000 return ranks 0 and 1 without storing anything. I check straight after them that BestLap still gives "61000 ANNA" at rank 0 and nothing at rank 1. The block comparison at the end of that test already covers the stored bytes. What I add is that the lap to beat is still readable between asking for a rank and committing it. For names, the twenty-letter input is stored as fifteen letters, and BestLap must return "1000 ABCDEFGHIJKLMNO", with no terminator at the end of the string.

Empty places and ranks outside the table get a test of their own. It starts with an untouched table 5, where rank 0 must answer false, then inserts one lap and expects "5000 A" at rank 0 and false at rank 1. Table 4 must still answer false at that point, which shows that the lap went only to its own level. Without these checks, a BestLap that forgot the empty mark would report 23021976 as a lap time.

For the ranks outside the table I fill tables 4, 5 and 6 before asking table 5. The race tables are an array of arrays, so a missing rank check would probably make rank 10 read table 6's best lap, 6001, and rank -1 read table 4's last one, 4010. With empty neighbours, such a mistake could still end in false and pass. The loop tries ten times per table, and in table 5 the time 5010 finds no room behind the 5000 already there, so rank 9 holds "5009 B". I also ask for the smallest and largest int32_t, in case the rank is ever used in arithmetic before it is checked.

I leave out one case on purpose: a race level outside the list. The contract promises false for a place out of range but does not clearly say the same about the level, so the expected answer still has to be checked before a test fixes it. The same caution keeps null output pointers out of the helper.

Finally, the refused-block loop already shows that the block equals an empty one after each bad read. I add that BestLap then answers false for table 7, where Fill has stored a lap, so a rejected options file leaves no old record for the rules to show. I also mention the lap read back by the rules in the comment at the top, since it lists what the tests cover. Production code does not change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The high-score tables: where each insert places a result and what it
-// moves, the block of the options file and what a read refuses, and the
-// script object the menus read.
+// moves, the lap the rules read back, the block of the options file and
+// what a read refuses, and the script object the menus read.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 }
 // Reads up to the first zero unit, so it relies on the stored name being terminated.
 std::u16string NameOf(const HS::Name& name) { return std::u16string(name.data()); }
+// What the rules get from BestLap, as "time name", or "none" when it answers false. The outputs
+// start with values that no table holds, so one that BestLap left unset shows in the text.
+std::u16string BestLapText(const GameHighScores& scores, int32_t table, int32_t rank) {
+  int32_t ms = -1;
+  std::u16string name = u"unset";
+  if (!scores.BestLap(table, rank, &ms, &name)) return u"none";
+  const std::string digits = std::to_string(ms);
+  return std::u16string(digits.begin(), digits.end()) + u" " + name;
+}
 
 // A few entries in every kind of table.
 void Fill(HS& scores) {
@@ -58,6 +67,11 @@
   EXPECT_EQ(scores.InsertRaceTime(0, 500, 9, u"BEST", true), 0);
   EXPECT_EQ(scores.Race(0, 9).time, 2006) << "the last entry drops out";
   EXPECT_EQ(scores.Race(0, 1).time, 1000);
+  // BestLap follows the same order. The two entries of 1000 can only be told apart by their names.
+  EXPECT_EQ(BestLapText(scores, 0, 0), u"500 BEST");
+  EXPECT_EQ(BestLapText(scores, 0, 1), u"1000 FIRST");
+  EXPECT_EQ(BestLapText(scores, 0, 2), u"1000 SECOND");
+  EXPECT_EQ(BestLapText(scores, 0, 9), u"2006 X");
 }
 
 // At equal times B with 3 wrecks passes A with 2. C also has 3, so it stops below B but still
@@ -127,6 +141,9 @@
   const std::vector<uint8_t> before = Block(scores);
   EXPECT_EQ(scores.InsertRaceTime(7, 60000, 1, u"N", false), 0);
   EXPECT_EQ(scores.InsertRaceTime(7, 62000, 1, u"N", false), 1);
+  // Between asking for a rank and committing, the stored lap is still the one to beat.
+  EXPECT_EQ(BestLapText(scores, 7, 0), u"61000 ANNA");
+  EXPECT_EQ(BestLapText(scores, 7, 1), u"none");
   EXPECT_EQ(scores.InsertWreckingDerbyScore(2, 1600, 1, u"N", false), 0);
   EXPECT_EQ(scores.InsertStuntScore(13.0f, 1, HS::kTieBreakKind, 1, u"N", false), 0);
   EXPECT_EQ(scores.InsertStuntScore(40.0f, 1, HS::kLowScoreKind, 1, u"N", false), 0);
@@ -167,6 +184,27 @@
   scores.InsertRaceTime(0, 1000, 1, u"ABCDEFGHIJKLMNOPQRST", true);
   EXPECT_EQ(NameOf(scores.Race(0, 0).name), u"ABCDEFGHIJKLMNO");
   EXPECT_EQ(scores.Race(0, 0).name.back(), 0);
+  EXPECT_EQ(BestLapText(scores, 0, 0), u"1000 ABCDEFGHIJKLMNO") << "without the terminator";
+}
+
+// BestLap answers false where there is no lap to show, so the mark of an empty entry never comes
+// out as a time.
+TEST(HighScoreManagerTest, BestLapReadsFilledPlacesAndAnswersFalseForTheRest) {
+  HS scores;
+  EXPECT_EQ(BestLapText(scores, 5, 0), u"none") << "nothing inserted yet";
+  scores.InsertRaceTime(5, 5000, 1, u"A", true);
+  EXPECT_EQ(BestLapText(scores, 5, 0), u"5000 A");
+  EXPECT_EQ(BestLapText(scores, 5, 1), u"none") << "behind the only entry";
+  EXPECT_EQ(BestLapText(scores, 4, 0), u"none") << "another level's table";
+  // Table 5 and both its neighbours are filled, so that a rank that reached into the table beside
+  // it would find a lap there. In table 5 the last time, 5010, finds no room.
+  for (int table = 4; table <= 6; ++table) {
+    for (int i = 1; i <= HS::kRanks; ++i) scores.InsertRaceTime(table, 1000 * table + i, 1, u"B", true);
+  }
+  EXPECT_EQ(BestLapText(scores, 5, HS::kRanks - 1), u"5009 B");
+  const int32_t outside[] = {-1, HS::kRanks, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+  for (int32_t rank : outside) EXPECT_EQ(BestLapText(scores, 5, rank), u"none") << rank;
 }
 
 TEST(HighScoreManagerTest, TheEmptyBlockHasItsMarksAndEmptyEntries) {
@@ -225,6 +263,8 @@
     Fill(scores);
     EXPECT_EQ(scores.Read(bad.data(), c.size), 0u) << c.what;
     EXPECT_EQ(Block(scores), empty) << c.what;
+    // The lap that Fill stored in table 7 is gone for the rules as well.
+    EXPECT_EQ(BestLapText(scores, 7, 0), u"none") << c.what;
   }
 }
 
